The worker I/O tests read records from an input and write each one as lasting text. A side file can also hold records written as copies in between, and no test covers that mix while the input's blocks are being reused. Add coverage for copied records among lasting ones, including an input with a very long record, so that a lost, overwritten or misplaced record is noticed.

`copyRecordsAsRead` passes each record's `currentLine` to `writeLasting`, so the file it produces consists only of text written straight from where the reader left it. `LazyOutputFile` also has `write`, which copies its argument. A check probably needs both in one file, because a record it has changed no longer matches the bytes of the input and its text lives in a buffer that the next record reuses. The order of copied and lasting texts is tested with fixed strings, but those strings never move. The untested combination is copied records between lasting ones while the input is reusing its blocks.

I give the helper one more parameter, `copyEvery`, which defaults to 0 and then means that no record is copied. A call with two arguments therefore still sends each record through `writeLasting`. A second helper would have to repeat the `beforeMove` hook, which holds up the worker and then posts the lasting texts. That hook is what makes early reuse of bytes show up in the file, so I want both kinds of run to go through the same one.

For a copied record I pass a temporary `std::string` to `write`. The temporary is destroyed when the statement ends, so a `write` that kept only a view of it would be caught as well. It also covers a last pass of the loop that finds no bytes: the argument is then an empty string with a valid pointer, not a default-constructed view.

Take four short records A, B, C and D. Today all four go through `writeLasting`, and the file should be ABCD. With `copyEvery` at 2, A and C are lasting while B and D are copied, and the file must still be ABCD. If the copied texts were written ahead of pending lasting ones, the result could be BDAC, which the comparison rejects. With `copyEvery` at 100, records 100 and 200 are copied, with 99 lasting records between them. The first value gives many short lasting runs and the second gives long ones with an occasional copy. Because every record is written exactly once either way, the expected file is simply the input, and the test needs no knowledge of where the reader splits it.

The new test needs an input large enough for blocks to be read into again, so it runs to about six times `InputSource::blockSize`. It also needs a record longer than `InputSource::seamSize` that crosses a block's end, because the input source keeps such a record in a separate overflow buffer. Starting that record at about `3 * block - room - 5000` with `room + 10000` characters of notes puts it across the end of the third block, provided a short record is under 5000 bytes, which should hold. The failure message gives `copyEvery`, so a failing run shows which mix broke. No engine code has to change: the test pins down the order and lifetime that `write`, `writeLasting` and `postLasting` already promise.

@@ -35,8 +35,10 @@
     worker.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
-// Reads every record as a check does and writes each one's line as a lasting text.
-std::string copyRecordsAsRead(const ScratchDir& dir, const std::string& input) {
+// Reads every record as a check does and writes each one's line as a lasting text; when
+// `copyEvery` is not 0, every so many records one is written as a copied text instead.
+std::string copyRecordsAsRead(const ScratchDir& dir, const std::string& input,
+                              int copyEvery = 0) {
     const std::string path = dir.file("in.csv");
     writeFile(path, input);
     {
@@ -52,10 +54,17 @@
                 ok.postLasting();
             });
             RecordState state;
+            int records = 0;
             while (source.good()) {
                 beginRecord(state);
                 readRecord(source, state);
-                ok.writeLasting(state.currentLine);
+                ++records;
+                if (copyEvery != 0 && records % copyEvery == 0) {
+                    // The text is gone right after the call: only a copy of it can be written.
+                    ok.write(std::string(state.currentLine));
+                } else {
+                    ok.writeLasting(state.currentLine);
+                }
                 state.currentLine = {};
             }
             ok.postLasting();
@@ -88,6 +97,22 @@
     ScratchDir dir;
     for (const std::string& input : {shortRecords, longRecords}) {
         EXPECT_EQ(copyRecordsAsRead(dir, input), input) << "input of " << input.size() << " bytes";
+    }
+}
+
+TEST(WorkerIo, RecordsCopiedAmongLastingOnesKeepTheirPlaceAsBlocksAreReused) {
+    constexpr std::size_t block = InputSource::blockSize;
+    constexpr std::size_t room = InputSource::seamSize;
+    // A record longer than the room before a block crosses the third block's end; the short
+    // records after it go on until blocks are read into again.
+    std::string input;
+    addLongRecordAt(input, 3 * block - room - 5000, room + 10000);
+    addLongRecordAt(input, 6 * block, 10);
+    ScratchDir dir;
+    // Every other record, then a few among long runs of lasting ones.
+    for (const int copyEvery : {2, 100}) {
+        EXPECT_EQ(copyRecordsAsRead(dir, input, copyEvery), input)
+            << "one record copied in every " << copyEvery;
     }
 }
 
